The driver's `settled` command is meant to wait until the records tree has followed the changes on the disk, but it does not hold back the commands that follow it. If a test writes `settled` and `items` together, `items` can be carried out while the tree is still catching up, so the test sees a stale tree and gets its answers in the wrong order. No command that follows `settled` should begin before the wait is over. If the records table goes away during the wait, `settled` should be reported as failed and the following commands should go on.

`readInput` splits the standard input into lines and gives each line its own `QTimer::singleShot(0, ...)`, whose lambda calls `run(line)` and says "done" or "failed". When several lines arrive in one read, all their timers are posted before the first command starts. The comment there gives the reason for going through the event loop: a command may run a local loop.

`settled` is such a command. If the table's property `diskChangesPending` is true, it creates a `QEventLoop`, starts a `QTimer` that looks every 10 ms, and calls `loop.exec()`. That local loop delivers everything queued for the thread, including the zero timers of the lines behind `settled`. So the one command whose purpose is to wait lets its successors overtake it. A test that waits for "done settled" before writing the next line never notices, but a test that writes its lines in one go does.

Take the input `settled` followed by `items`, written together while `diskChangesPending` is true. Today the first timer enters `loop.exec()`, and the second fires inside it. `items` writes the paths of a tree that has not caught up, "done items" is said, and "done settled" comes only after that. With the change, the first line starts the wait and the second stays in a queue. Once the property is false, "done settled" is said, and then `items` runs on the settled tree.

The smallest remedy would be to keep the local loop and set a flag around it. I don't want that, because a local loop also blocks whatever lies below it on the stack. The header allows commands to run in one of the program's local loops, so `settled` may well start inside one. If the pending changes can only finish after that outer loop returns, a nested `exec()` keeps it from returning and the wait never ends. I can't say that the program does this today, but a wait that needs no loop of its own cannot cause it.

So `settled` leaves `run` and becomes `settle`, which looks at the property once. If changes are pending, it sets `m_settling`, asks for another look in 10 ms and returns to whichever loop is running. Otherwise it reports the result. The interval is the same as before, and so is the property. `QEventLoop` is then no longer used by the wait, so its include can go too.

The lines themselves have to live somewhere while they are held, because a lambda that has already fired can't be put back. I keep them in `m_lines`, in the order they were read, and the timers only say that the next line may run. `runNextLine` returns at once if `m_settling` is set or the queue is empty; otherwise it takes the first line. Reading the input continues during the wait, so lines that arrive then join the end of the queue.

A timer that fires during the wait is used up without running anything, so the end of the wait has to post again, once for every line still queued. When `settled` finds nothing pending at its first look, the original timers of those lines are still on their way, and there are more timers than lines. That is harmless, because a surplus timer either finds an empty queue or runs the next line in order, and still from the event loop. Counting the lost timers exactly would need another member and gain nothing.

I considered posting only one timer at a time, each command posting the next. That would change when a line comes up relative to other zero timers that a command starts itself, and existing tests may depend on that order. Posting once per line as it is read keeps today's sequence for input without `settled`. For the same reason I hold lines back only for `settled`, and not for every command that happens to run a local loop. Working through a local loop is what lets later commands act while an earlier one is still busy, and a general hold would take that away.

The table's lifetime matters more now. The present lambda captures a plain `QWidget *` and reads a property through it every 10 ms, which is unsafe if the window is destroyed during the wait. With lines held behind it, the wait must also end in that case. A `QPointer` covers both: once the table is gone, `settle` stops waiting, reports "failed settled" and releases the queue. A table that is missing from the start also gives "failed", as it does now. That relies on `findInside` returning a null pointer when there is no main window, which I still have to check.

Two consequences are worth knowing. An `exit` or `close` written behind a pending `settled` now waits as well, whereas today it would cut in. That follows from the command's meaning, but I should check that no test relies on the old behaviour. Also, if the application quits during the wait, the local loop would probably have returned and said "done settled". Without that loop, the driver may end without saying anything about `settled`, which seems more honest than claiming a tree that never settled.

The comments at the top of the file need to state the rule, since they are what test authors read. The entry for `settled` should say that later commands wait and when the command fails. A short paragraph should describe the order in general: commands begin in the order read, later ones go on inside a local loop, and none begins while `settled` waits.

A test should write `settled` and `items` in one go right after changing the disk, then expect "done settled" before the first item line and the changed record among the items. A second case should send `settled` twice followed by `items`, because that exercises the surplus timers: the first wait posts two timers, the second `settled` probably finds nothing pending and posts one more, and `items` must still run exactly once.

@@ -44,7 +44,9 @@
 //                 ("driver: item PATH", relative to its folder)
 //   settled       waits until the records tree has followed every change
 //                 on the disk told so far (the table's property
-//                 "diskChangesPending" false), looked at every 10 ms
+//                 "diskChangesPending" false), looked at every 10 ms; the
+//                 commands after it wait as well, and it fails when the
+//                 table goes away meanwhile
 //   exit CODE     calls exit(CODE) from the event loop of the window's
 //                 thread, as Qt's xcb plugin does when it finds its
 //                 connection broken, without its warning first
@@ -74,12 +76,15 @@
 //
 // Everything but the watch runs on the program's main thread, in its event
 // loop or one of its local loops, with no help from the program.
+//
+// The commands begin in the order they are read. While one of them runs a
+// local loop (a menu, a message box), the ones after it go on in that loop;
+// only while "settled" waits does none begin.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDropEvent>
 #include <QElapsedTimer>
-#include <QEventLoop>
 #include <QGenericPlugin>
 #include <QKeyEvent>
 #include <QLabel>
@@ -409,9 +414,50 @@
         while ((end = m_pending.indexOf('\n')) >= 0) {
             const QString line = QString::fromUtf8(m_pending.left(end)).trimmed();
             m_pending.remove(0, end + 1);
-            // Carried out from the event loop: a command may run a local loop.
-            QTimer::singleShot(0, this, [this, line] { say((run(line) ? "done " : "failed ") + line); });
-        }
+            m_lines.append(line);
+            postNextLine();
+        }
+    }
+
+    // Has the next line carried out from the event loop: a command may run a
+    // local loop, in which the lines after it go on.
+    void postNextLine()
+    {
+        QTimer::singleShot(0, this, [this] { runNextLine(); });
+    }
+
+    // Carries out the first line not begun yet, unless "settled" holds it back.
+    void runNextLine()
+    {
+        if (m_settling || m_lines.isEmpty())
+            return;
+        const QString line = m_lines.takeFirst();
+        if (line.section(QLatin1Char(' '), 0, 0) == QLatin1String("settled"))
+            settle(line, findInside(mainWindow(), "RecordsTableWidget"));
+        else
+            report(line, run(line));
+    }
+
+    static void report(const QString &line, bool done)
+    {
+        say((done ? "done " : "failed ") + line);
+    }
+
+    // Looks whether the records table has followed the disk, and again in 10 ms
+    // while it has not. No local loop: it would run the lines that have to
+    // wait, and keep a loop below it from returning.
+    void settle(const QString &line, const QPointer<QWidget> &table)
+    {
+        m_settling = table && table->property("diskChangesPending").toBool();
+        if (m_settling) {
+            QTimer::singleShot(10, this, [this, line, table] { settle(line, table); });
+            return;
+        }
+        report(line, !table.isNull());
+        // The lines held back were posted in vain; one posted twice does no
+        // harm, as the second time finds the next line or none.
+        for (int i = 0; i < int(m_lines.size()); ++i)
+            postNextLine();
     }
 
     bool run(const QString &line)
@@ -519,23 +565,6 @@
             m_menuEntry.clear();
             return m_menuChosen;
         }
-        if (command == QLatin1String("settled")) {
-            QWidget *table = findInside(window, "RecordsTableWidget");
-            if (!table)
-                return false;
-            const auto pending = [table] { return table->property("diskChangesPending").toBool(); };
-            if (!pending())
-                return true;
-            QEventLoop loop;
-            QTimer look;
-            QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-                if (!pending())
-                    loop.quit();
-            });
-            look.start(10);
-            loop.exec();
-            return true;
-        }
         if (command == QLatin1String("items")) {
             QTreeWidget *tree = recordsTree(window);
             if (!tree)
@@ -635,6 +664,8 @@
     bool m_answerYes = false;
     bool m_windowShown = false;
     QByteArray m_pending;
+    QStringList m_lines;     // read, but not begun yet
+    bool m_settling = false; // "settled" waits, and the lines with it
     QString m_menuEntry;       // the entry to choose in the menu that opens next
     bool m_menuChosen = false; // it was there and chosen
     std::unique_ptr<XConnectionWatch> m_watch;
